The INI wrapper's tests mostly look at a setting once, in one file. They barely cover what happens when a setting or its file changes: pointing an object at another file, overwriting a value with another type, removing a key whose name also appears in another section, or taking away a user setting that hides a machine one. The length-limit check uses identical characters, so it cannot tell which end is cut. Please cover these cases, along with typed writes and removal without a file, and two-level lookups where a string is empty or a file is absent, so regressions in saved settings show up.

CIniFile holds nothing but a path, and every call goes through that path to a file. The mistakes worth fearing are therefore about change: a call that goes to the wrong file, a write that leaves the old value behind, or a removal that reaches too far. The present checks lean towards a single write followed by a single read, so I want cases in which the same key has more than one state during the test.

The no-file test shows the first gap. Around the WriteString check, the only other write that must fail is WriteULongOrRemove with 1 against a default of 0. WriteInt, WriteUInt, WriteLong, WriteULong and RemoveKey each report a BOOL too, and the class promises that writes do nothing without a file. They probably all end in the same text write, but a test should not rely on that. I put these five calls next to the WriteString check and then read K again, which must still give "dflt".

SetFile is the one call that alters an object after construction. The nearby tests hand the path to the constructor, as the decimal-text test does with the result of WriteText. A dedicated test can begin with a default-constructed object, point it at one file, then at a second, then at an empty path, and finally back at the first. That sequence covers each transition that the declaration describes.

The two files need contents that reveal a mix-up. Both have K in section S, with 1 in the first and 2 in the second, and the first alone has OnlyFirst. After the switch, K must read 2 and OnlyFirst must give the caller's "dflt". Writing 3 must then put K=3 into the second file, while the first file's text stays exactly as it was seeded. Comparing the raw text matters here, because a read through the same object says nothing about a stray write elsewhere.

The empty path deserves its own step because it is a state the object can return to, not only one it starts in. After SetFile(""), GetFileName is empty, K gives its default of -1, GetSectionKeys gives null and WriteInt reports false. I pass an empty string and not a null pointer, since the declaration speaks of an empty path and I have no reason to fix the behaviour for null here.

The second new test in that place is about overwriting. The typed calls share one text format, so a key that first holds a word can later hold a 16-bit number, then a 32-bit one, then a string of digits. I write -32768 with WriteInt and read it back as an INT16, as a LONG and as text. Then 4000000000 goes in with WriteULong, which exceeds the signed 32-bit range, and lastly "7" goes in with WriteString and comes back through ReadInt and ReadULong.

A write that added a second K line in place of replacing the first could still satisfy some of those reads, depending on which line is found first. So the overwriting test also asks for the section's key names and expects exactly K and Other, and it checks that the seeded word "first" is gone from the file. Other must keep its value x throughout.

The length check has a subtler weakness. It writes 300 copies of 'v' and expects the first 259 of them, but 259 copies of 'v' look the same whichever end they come from. A reader that dropped the first 41 characters and kept the last 259 would pass. The check also starts well beyond the limit, so it does not show whether a value of exactly 259 characters survives.

A marked string settles both points. It is "<", then 257 copies of 'v', then ">", which makes 259 characters, and it must come back whole. With one more "x" it has 260 characters, and the read must give the same 259 marked characters again. If the front were cut instead, the result would begin with 'v' and end in ">x", which fails the new comparison while the old one would still be satisfied.

For WriteULongOrRemove, the neighbouring lines end with SenderId removed because the value equals none, 0xFFFFFFFF. That leaves room for an implementation that treats 0xFFFFFFFF, or 0, as special in itself. I add the opposite pairing: 0 with none as the default must be stored and read back as 0, and none with 0 as the default must be stored too. Writing 0 against a default of 0 then removes the key, which I confirm by reading with 7 and expecting 7.

Removal also needs a second section. With A, B and C in S and another A in T, removing S's B must leave A and C in the key list, and removing S's A must leave T's A at 4. Writing A back into S as 5 then has to work without touching T. I avoid any expectation about the result of removing a key that does not exist, because the declaration does not state what it reports.

The two-level lookup has the most to gain. Its existing test ends with an integer lookup in which the user profile has no file and the machine supplies 40. I add a string that both files define, where the user's path must win, and a user entry "Size=" against the machine's 5000000. The lookup uses the machine's value as the default of the user read, and a key with nothing after the equals sign holds an empty value, so the answer is "" and not "5000000". An implementation that tested the user's string for emptiness would give the wrong one. The same test has a user ShowRulers of 0 beating a machine value of 1.

Next comes the layering over time. With 10 in the user file and 40 in the machine file, the lookup gives 10. Removing the user's key must uncover 40, with the machine file's text unchanged, and removing the machine's key as well must leave the caller's 25. The last test takes files away: a machine source without a file must not hide the user's 10, and two sources without files give the caller's default, or an empty string when no default is given.

I keep these as separate tests and do not stretch the existing ones, so that a failure names the rule that broke, while the small additions sit beside the checks they sharpen. The opening comment says that the last test stacks two wrappers, which stops being true once several tests do so, and it needs to mention the object that moves between files. No helper or header is needed, since WriteText, ReadText and Names already do the work.

@@ -3,8 +3,9 @@
  * Most tests make a fresh temporary directory, either let the wrapper create the file or seed it
  * with literal text, then read back through the same object or through the raw file text. The
  * wrapper's typed calls share one text format, so a value written as one type can be read as
- * another. Reads carry the caller's default, while failed writes and removals report false. The
- * last test stacks two wrappers to fix which source wins.
+ * another. Reads carry the caller's default, while failed writes and removals report false. One
+ * test moves a single object between files, and the TwoLevelLookup tests stack two wrappers to fix
+ * which source wins.
  */
 #include "app/core/inifile.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(ini.ReadULong("S", "K", 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(ini.GetSectionKeys("S"), nullptr);
     EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    EXPECT_FALSE(ini.WriteInt("S", "K", 1));
+    EXPECT_FALSE(ini.WriteUInt("S", "K", 1));
+    EXPECT_FALSE(ini.WriteLong("S", "K", 1));
+    EXPECT_FALSE(ini.WriteULong("S", "K", 1));
+    EXPECT_FALSE(ini.RemoveKey("S", "K"));
+    EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
     // The value 1 differs from the default 0, so this asks for a real write, which fails without a
     // file.
     EXPECT_FALSE(ini.WriteULongOrRemove("S", "K", 1, 0));
@@ -74,6 +81,59 @@
     EXPECT_EQ(ini.ReadInt("Numbers", "Missing", 25), 25);
 }
 
+TEST(CIniFile, SetFileMovesTheObjectToAnotherFile)
+{
+    CTestDirectory dir;
+    const std::string firstText = "[S]\nK=1\nOnlyFirst=a\n";
+    const std::string first = WriteText(dir, "first.ini", firstText);
+    const std::string second = WriteText(dir, "second.ini", "[S]\nK=2\n");
+    CIniFile ini;
+    ini.SetFile(first.c_str());
+    EXPECT_EQ(ini.GetFileName(), first.c_str());
+    EXPECT_EQ(ini.ReadInt("S", "K", -1), 1);
+    EXPECT_EQ(ini.ReadString("S", "OnlyFirst", "dflt"), "a");
+
+    ini.SetFile(second.c_str());
+    EXPECT_EQ(ini.GetFileName(), second.c_str());
+    EXPECT_EQ(ini.ReadInt("S", "K", -1), 2);
+    EXPECT_EQ(ini.ReadString("S", "OnlyFirst", "dflt"), "dflt");
+    ASSERT_TRUE(ini.WriteInt("S", "K", 3));
+    EXPECT_NE(ReadText(dir, "second.ini").find("K=3"), std::string::npos);
+    EXPECT_EQ(ReadText(dir, "first.ini"), firstText);
+
+    // An empty path takes the object back to having no file.
+    ini.SetFile("");
+    EXPECT_TRUE(ini.GetFileName().IsEmpty());
+    EXPECT_EQ(ini.ReadInt("S", "K", -1), -1);
+    EXPECT_EQ(ini.GetSectionKeys("S"), nullptr);
+    EXPECT_FALSE(ini.WriteInt("S", "K", 4));
+
+    ini.SetFile(first.c_str());
+    EXPECT_EQ(ini.ReadInt("S", "K", -1), 1);
+}
+
+TEST(CIniFile, ALaterWriteReplacesTheValueWhateverItsType)
+{
+    CTestDirectory dir;
+    CIniFile ini(WriteText(dir, "t.ini", "[S]\nK=first\nOther=x\n").c_str());
+    ASSERT_TRUE(ini.WriteInt("S", "K", -32768));
+    EXPECT_EQ(ini.ReadInt("S", "K", 0), -32768);
+    EXPECT_EQ(ini.ReadLong("S", "K", 0), -32768);
+    EXPECT_EQ(ini.ReadString("S", "K"), "-32768");
+    ASSERT_TRUE(ini.WriteULong("S", "K", 4000000000u));
+    EXPECT_EQ(ini.ReadULong("S", "K", 0), 4000000000u);
+    ASSERT_TRUE(ini.WriteString("S", "K", "7"));
+    EXPECT_EQ(ini.ReadInt("S", "K", 0), 7);
+    EXPECT_EQ(ini.ReadULong("S", "K", 0), 7u);
+
+    // The key is still there once only: no write added a second line for it.
+    auto keys = ini.GetSectionKeys("S");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(Names(keys.get()), (std::vector<std::string>{"K", "Other"}));
+    EXPECT_EQ(ReadText(dir, "t.ini").find("first"), std::string::npos);
+    EXPECT_EQ(ini.ReadString("S", "Other"), "x");
+}
+
 TEST(CIniFile, LongsReadAsDecimalTextWithTheDefaultForEmptyValues)
 {
     CTestDirectory dir;
@@ -99,6 +159,13 @@
     ASSERT_TRUE(ini.WriteString("S", "Long", value.c_str()));
     // Of the 300 characters 41 are lost, though the write reported success.
     EXPECT_EQ(ini.ReadString("S", "Long").str(), value.substr(0, 259));
+
+    // Marked ends show that 259 characters survive whole and that a longer value loses its tail.
+    const std::string marked = "<" + std::string(257, 'v') + ">";
+    ASSERT_TRUE(ini.WriteString("S", "Long", marked.c_str()));
+    EXPECT_EQ(ini.ReadString("S", "Long").str(), marked);
+    ASSERT_TRUE(ini.WriteString("S", "Long", (marked + "x").c_str()));
+    EXPECT_EQ(ini.ReadString("S", "Long").str(), marked);
 }
 
 TEST(CIniFile, WriteULongOrRemoveLeavesDefaultsOut)
@@ -117,6 +184,14 @@
     EXPECT_EQ(ReadText(dir, "user.ini").find("SenderId"), std::string::npos) << ReadText(dir, "user.ini");
     EXPECT_EQ(ini.ReadULong("SenderInformationDialog", "SenderId", none), none);
     EXPECT_EQ(ini.ReadString("SenderInformationDialog", "Other"), "x");
+
+    // No value is special in itself: 0 and none are both stored when the default is the other one.
+    ASSERT_TRUE(ini.WriteULongOrRemove("SenderInformationDialog", "SenderId", 0, none));
+    EXPECT_EQ(ini.ReadULong("SenderInformationDialog", "SenderId", none), 0u);
+    ASSERT_TRUE(ini.WriteULongOrRemove("SenderInformationDialog", "SenderId", none, 0));
+    EXPECT_EQ(ini.ReadULong("SenderInformationDialog", "SenderId", 0), none);
+    ASSERT_TRUE(ini.WriteULongOrRemove("SenderInformationDialog", "SenderId", 0, 0));
+    EXPECT_EQ(ini.ReadULong("SenderInformationDialog", "SenderId", 7), 7u);
 }
 
 TEST(CIniFile, RemoveKeyRemovesOneKeyOnly)
@@ -128,6 +203,24 @@
     EXPECT_EQ(ini.ReadInt("S", "B", -1), 2);
     EXPECT_FALSE(ini.RemoveKey("S", nullptr));  // never the whole section
     EXPECT_EQ(ini.ReadInt("S", "B", -1), 2);
+}
+
+TEST(CIniFile, RemoveKeyStaysWithinItsSection)
+{
+    CTestDirectory dir;
+    CIniFile ini(WriteText(dir, "t.ini", "[S]\nA=1\nB=2\nC=3\n[T]\nA=4\n").c_str());
+    ASSERT_TRUE(ini.RemoveKey("S", "B"));
+    auto keys = ini.GetSectionKeys("S");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(Names(keys.get()), (std::vector<std::string>{"A", "C"}));
+
+    ASSERT_TRUE(ini.RemoveKey("S", "A"));
+    EXPECT_EQ(ini.ReadInt("S", "A", -1), -1);
+    EXPECT_EQ(ini.ReadInt("T", "A", -1), 4);
+    // A removed key can be written again.
+    ASSERT_TRUE(ini.WriteInt("S", "A", 5));
+    EXPECT_EQ(ini.ReadInt("S", "A", -1), 5);
+    EXPECT_EQ(ini.ReadInt("T", "A", -1), 4);
 }
 
 TEST(CIniFile, SectionKeysGrowUntilTheyFit)
@@ -186,4 +279,40 @@
     EXPECT_EQ(GetTwoLevelIniInt(noUser, machine, "Configuration", "UndoLimit", 25), 40);
 }
 
+TEST(TwoLevelLookup, UserValuesWinEvenWhenEmptyOrZero)
+{
+    CTestDirectory dir;
+    CIniFile machine(WriteText(dir, "ORV.INI", "[C]\nBook=M:\\BOOK.ABK\nSize=5000000\nShowRulers=1\n").c_str());
+    CIniFile user(WriteText(dir, "USER.INI", "[C]\nBook=C:\\MINE.ABK\nSize=\nShowRulers=0\n").c_str());
+    EXPECT_EQ(GetTwoLevelIniString(user, machine, "C", "Book", "dflt"), "C:\\MINE.ABK");
+    // "Size=" is a present, empty value, so the machine's size does not show through.
+    EXPECT_EQ(GetTwoLevelIniString(user, machine, "C", "Size", "dflt"), "");
+    EXPECT_EQ(GetTwoLevelIniInt(user, machine, "C", "ShowRulers", 1), 0);
+}
+
+TEST(TwoLevelLookup, RemovingAValueUncoversTheNextSource)
+{
+    CTestDirectory dir;
+    const std::string machineText = "[C]\nUndoLimit=40\n";
+    CIniFile machine(WriteText(dir, "ORV.INI", machineText).c_str());
+    CIniFile user(WriteText(dir, "USER.INI", "[C]\nUndoLimit=10\n").c_str());
+    EXPECT_EQ(GetTwoLevelIniInt(user, machine, "C", "UndoLimit", 25), 10);
+    ASSERT_TRUE(user.RemoveKey("C", "UndoLimit"));
+    EXPECT_EQ(GetTwoLevelIniInt(user, machine, "C", "UndoLimit", 25), 40);
+    EXPECT_EQ(ReadText(dir, "ORV.INI"), machineText);
+    ASSERT_TRUE(machine.RemoveKey("C", "UndoLimit"));
+    EXPECT_EQ(GetTwoLevelIniInt(user, machine, "C", "UndoLimit", 25), 25);
+}
+
+TEST(TwoLevelLookup, SourcesWithoutAFileAreSkipped)
+{
+    CTestDirectory dir;
+    CIniFile user(WriteText(dir, "USER.INI", "[C]\nUndoLimit=10\n").c_str());
+    CIniFile noFile;
+    EXPECT_EQ(GetTwoLevelIniInt(user, noFile, "C", "UndoLimit", 25), 10);
+    EXPECT_EQ(GetTwoLevelIniInt(noFile, noFile, "C", "UndoLimit", 25), 25);
+    EXPECT_EQ(GetTwoLevelIniString(noFile, noFile, "C", "Book", "dflt"), "dflt");
+    EXPECT_EQ(GetTwoLevelIniString(noFile, noFile, "C", "Book"), "");
+}
+
 }  // namespace
